Several INI tests contain checks that would still pass if the behaviour they describe were broken. A failed write is expected to report 0 on an instance that has never reported anything else, and the value at the 1023 character limit equals what was already readable. The checks on rewriting awkward keys, awkward section names, absent-section deletion, writing through a link and file replacement prove less than their comments claim. Sharpen these checks so that each fails when its behaviour breaks. Keep the existing expectations, and change no program behaviour.

The problem here lies in the tests and not in cINI. A check is only useful if some wrong behaviour makes it fail. In several of these tests the expected result is already in place before the operation under test runs, or the check looks at less than its comment promises. I treat these as one defect, because the remedy is the same each time: arrange the state so that the expected result can come only from the behaviour being tested.

The clearest case is LastReturnCode. The header initialises lastReturnCode_ to 0, and 0 is also the value that reports a failed write. The test for a failed write puts the file in place with Write, creates a fresh instance, lets the write run into the file size limit and expects 0. If cINI simply forgot to record a failure, the code would still be 0 from construction and the check would pass.

Following the values makes the difference plain. At present the code is 0 before the failing write and must be 0 after it. If the same instance first writes /usr/bin/a=1 successfully, the code is 1, and the failing write has to bring it down to 0. A cINI that leaves the code alone on failure would pass the present test and fail the new one, because it would still report 1.

I therefore let the instance create the initial rule itself instead of calling Write. The file then has to equal the string before, and I assert that along with the code of 1, so the later comparison with before keeps its meaning. The assertions are fatal on purpose: if the preparing write fails, the 0 that follows says nothing.

The refusals further down need the same preparation. The empty key is tried on ini after that instance has already failed, so its code is 0 again. Changing the rule to 2 and back to 1 gives a code of 1 and restores the content of before. I prefer two real changes to writing the same value once, because whether an unchanged value counts as a write is not something this test should depend on. The pair also shows that the instance can write again after a failure.

For the missing path I keep the check on an instance that never had one, since that is a case of its own. The same instance then gets a writable file, writes to it, has its path set to an empty string and tries to write 2. The code has to fall from 1 to 0, and the writable file must still hold k=1, so a write to the path it gave up is caught as well. The instance pointed at the folder that does not exist gets a successful write first in the same way. I expect the program to pass all of these, because 1 is meant to report a write that succeeded and 0 one that did not, although the refusal branches themselves probably deserve a look when this is run.

The limit check in LongValueReadsAsFirst1023Characters has a similar fault. The test writes longValue and reads back its first 1023 characters, then writes exactly those 1023 characters under the same key and expects to read them. If the second write did nothing at all, the old long value would still be cut to the same text. The comment says that a value at the limit must come back whole, but the check cannot tell such a value from the longer one before it.

The second value therefore needs different letters. With one that runs down the alphabet from z, the first character read must be z, whereas a leftover longValue gives a. After that I write the first 1024 characters of longValue and expect 1023 of them. This is the shortest value that gets cut, and since the previous content was the descending text, a skipped write would show here too.

For awkward keys, the comment says that changing a value again still touches only its own line, but the code then only reads entries back. A second write that dropped the empty line or moved the key to another place would go unnoticed. The first write is already compared with the whole file, so I do the same for the second write and for DeleteValue. The inserted line starts at the known offset at, and its text up to the first equals sign is the stored key. For a key such as /tmp/key=with=equals that first sign has to be the separator, because the key could not be read back otherwise. The expected file is before with that stored key followed by 3, and afterwards with nothing behind the sign. Taking the stored key from the file means the test does not prescribe how a character is escaped.

The section name test writes the value v into each awkward section and reads it back at once. If all four names ended up in one section other than RULES, every read would still return v. I give each name its own value, v1 to v4, and read them all again once they are all in the file. Under such a merge the last write would leave v4 for all of them, so the second round would fail for a]b, which expects v1.

DeleteSection on an absent name compares content and inode. That rules out a rename into place, but rewriting the same bytes into the existing file keeps both. The modification time reveals that, provided it cannot coincide with the moment of the test. I set it to a fixed second far in the past before the call and expect the same second afterwards. Comparing against the time the test file was just written would be weaker, since a rewrite can fall within the same clock tick.

The link case has a comment saying that new content must replace the file the link points to, yet it checks only that the link survives and that the content is right. Writing into the target in place would satisfy both. I compare the inode of real.dat with the one recorded before the link was made, check that its mode is still 0640, and list the folder to make sure that no temporary file stays behind. The folder list needs extra parentheses because its comma would otherwise split the macro arguments.

The replaced-file case in EveryReadSeesTheFileAsItIsNow depends on its preparation: same size, same modification time, different inode. If the time did not come out equal, the read of 3 would succeed because of the time and would prove nothing about the inode. I stat the path after the rename and assert these conditions before the read. I leave the check itself as it is, because only the conditions around it were unproven.

I considered a helper that performs a successful write and asserts the code, but the preparations differ in path, key and the content they must leave, and a fatal assertion inside a helper does not stop the calling test. Writing them out in place is clearer. No existing expectation is removed; only the value at the limit and the values of the awkward sections change, and both changes make their checks stricter. The work stays within the calls the tests already use, such as stat, utimensat and the entry helpers, so no further header is needed.

@@ -184,8 +184,16 @@
     WriteEntry(ini, "R", "k", longValue);
     EXPECT_EQ(ReadEntry(ini, "R", "k", ""), longValue.substr(0, 1023));
     // A value exactly at the limit must come back whole; together with the 1500 characters above
-    // this pins the cut to 1023 and not one less.
-    WriteEntry(ini, "R", "k", longValue.substr(0, 1023));
+    // this pins the cut to 1023 and not one less. longValue runs up the alphabet from a, this one
+    // runs down it from z: the start of longValue would read the same without a second write.
+    std::string atLimit;
+    for (int i = 0; i < 1023; ++i) atLimit += static_cast<char>('z' - i % 26);
+    WriteEntry(ini, "R", "k", atLimit);
+    EXPECT_EQ(ini.LastReturnCode(), 1);
+    EXPECT_EQ(ReadEntry(ini, "R", "k", ""), atLimit);
+    // One character more gives the shortest value that is cut, and only that character is lost.
+    WriteEntry(ini, "R", "k", longValue.substr(0, 1024));
+    EXPECT_EQ(ini.LastReturnCode(), 1);
     EXPECT_EQ(ReadEntry(ini, "R", "k", ""), longValue.substr(0, 1023));
 }
 
@@ -285,15 +293,22 @@
     Write(before);
     cINI ini = Ini();
     ini.setSection("NOPE");
+    // A time far in the past, so that a rewrite cannot fall within the same clock tick and leave
+    // the time as it was.
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), past, 0), 0);
     struct stat st1 {};
     ASSERT_EQ(::stat(path_.c_str(), &st1), 0);
+    ASSERT_EQ(st1.st_mtim.tv_sec, past[1].tv_sec);
     ini.DeleteSection();
     struct stat st2 {};
     ASSERT_EQ(::stat(path_.c_str(), &st2), 0);
     EXPECT_EQ(Read(), before);
-    // A write renames a new file into place, which changes the inode. An equal inode therefore
-    // shows that no write took place, which equal content alone would not.
+    // A write renames a new file into place, which changes the inode. An equal inode shows that
+    // this did not happen, and an equal time that the same bytes were not written in place
+    // either. Equal content alone would show neither.
     EXPECT_EQ(st1.st_ino, st2.st_ino) << "an absent section must not rewrite the file";
+    EXPECT_EQ(st2.st_mtim.tv_sec, past[1].tv_sec) << "nor write into it in place";
 
     ini.setSection("Already");
     ini.DeleteSection();
@@ -392,11 +407,19 @@
         // be split into two names. The list gives keys in their original form, not as the file
         // stores them.
         EXPECT_EQ(reader.INISection(), "/usr/bin/a" + std::string(1, '\0') + key + '\0');
-        // Changing it again still touches only its own line.
+        // Changing it again still touches only its own line. The first equals sign of that line
+        // ends the stored key, which has to stay as it is; the rest of the file is the old text.
+        const std::string stored = after.substr(at, after.find('=', at) + 1 - at);
+        std::string changed = before;
+        changed.insert(at, stored + "3\n");
         WriteEntry(writer, "RULES", key, "3");
+        EXPECT_EQ(Read(), changed);
         EXPECT_EQ(ReadEntry(reader, "RULES", key, "-"), "3");
+        std::string emptied = before;
+        emptied.insert(at, stored + "\n");
         // Works on the section and key left set by the WriteEntry before it.
         writer.DeleteValue();
+        EXPECT_EQ(Read(), emptied);
         EXPECT_EQ(ReadEntry(reader, "RULES", key, "-"), "");
         EXPECT_EQ(ReadEntry(reader, "CRC32", "/usr/bin/a", "-"), "d");
     }
@@ -405,14 +428,27 @@
 TEST_F(IniTest, AwkwardSectionNamesRoundTrip) {
     // All names go into the same file one after another, so each must stay apart from RULES, even
     // the one that contains a whole RULES header after a line end.
-    const std::string sections[] = {"a]b", "x\n[RULES]", " s ", "%"};
+    // Each has a value of its own: with one value for all, names that fall together in a single
+    // section would read the same as separate ones.
+    const std::pair<std::string, std::string> sections[] = {
+        {"a]b", "v1"},
+        {"x\n[RULES]", "v2"},
+        {" s ", "v3"},
+        {"%", "v4"},
+    };
     cINI ini = Ini();
     WriteEntry(ini, "RULES", "k", "1");
-    for (const auto& s : sections) {
-        SCOPED_TRACE(s);
-        WriteEntry(ini, s, "k", "v");
-        EXPECT_EQ(ReadEntry(ini, s, "k", "-"), "v");
+    for (const auto& [section, value] : sections) {
+        SCOPED_TRACE(section);
+        WriteEntry(ini, section, "k", value);
+        EXPECT_EQ(ReadEntry(ini, section, "k", "-"), value);
         EXPECT_EQ(ReadEntry(ini, "RULES", "k", "-"), "1");
+    }
+    // Read again once all of them are there, so that a later name which overwrote the value of an
+    // earlier one is noticed.
+    for (const auto& [section, value] : sections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ReadEntry(ini, section, "k", "-"), value);
     }
 }
 
@@ -439,8 +475,12 @@
 
 TEST_F(IniTest, FailedWriteLeavesFileIntactAndReportsZero) {
     const std::string before = "[RULES]\n/usr/bin/a=1\n";
-    Write(before);
-    cINI ini = Ini();
+    // The code of a new instance is 0 already, so a 0 after a failed write proves something only
+    // when the code was 1 before. The first rule is therefore written through the instance.
+    cINI ini = Ini();
+    WriteEntry(ini, "RULES", "/usr/bin/a", "1");
+    ASSERT_EQ(ini.LastReturnCode(), 1);
+    ASSERT_EQ(Read(), before);
     // Let every file grow to at most a few bytes: writing the new content fails
     // half way, as a full disk would.
     struct sigaction ignore {
@@ -479,16 +519,36 @@
     unbound.setKey("k");
     unbound.setValue("1");
     EXPECT_EQ(unbound.LastReturnCode(), 0);
+    // Once more after a write that succeeded, so that the 0 has to come from the refused write.
+    const std::string writable = dir_ + "/Writable.dat";
+    unbound.setPath(writable);
+    WriteEntry(unbound, "R", "k", "1");
+    ASSERT_EQ(unbound.LastReturnCode(), 1);
+    unbound.setPath("");
+    WriteEntry(unbound, "R", "k", "2");
+    EXPECT_EQ(unbound.LastReturnCode(), 0);
+    EXPECT_EQ(Read(writable), "[R]\nk=1\n") << "the path given up must not be written";
+    // The code of ini is still 0 from the failed write. Changing the rule and changing it back
+    // makes it 1 again and leaves the file as it was.
+    WriteEntry(ini, "RULES", "/usr/bin/a", "2");
+    ASSERT_EQ(ini.LastReturnCode(), 1);
+    WriteEntry(ini, "RULES", "/usr/bin/a", "1");
+    ASSERT_EQ(ini.LastReturnCode(), 1);
+    ASSERT_EQ(Read(), before);
     // An empty key is refused on writing, in line with reads, which treat it as absent.
     WriteEntry(ini, "RULES", "", "1");
     EXPECT_EQ(ini.LastReturnCode(), 0);
     EXPECT_EQ(Read(), before);
 
-    // A folder that does not exist.
+    // A folder that does not exist, again on an instance whose last write succeeded.
     cINI missing;
+    missing.setPath(writable);
+    WriteEntry(missing, "R", "k", "3");
+    ASSERT_EQ(missing.LastReturnCode(), 1);
     missing.setPath(dir_ + "/no/such/folder/Firewall.dat");
     WriteEntry(missing, "R", "k", "1");
     EXPECT_EQ(missing.LastReturnCode(), 0);
+    EXPECT_EQ(Read(writable), "[R]\nk=3\n");
 }
 
 TEST_F(IniTest, WriteReplacesFileWholeAndKeepsItsMode) {
@@ -515,6 +575,13 @@
     // real.dat outdated. The new content must replace the file the link points to.
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(Read(real), "[RULES]\n/a=1\n/b=2\n/c=3\n");
+    // Writing into real.dat in place would pass the two checks above. Its inode was the one in
+    // after until this write, so a different one shows that it was replaced whole.
+    struct stat linked {};
+    ASSERT_EQ(::stat(real.c_str(), &linked), 0);
+    EXPECT_NE(after.st_ino, linked.st_ino) << "the file behind the link must be replaced";
+    EXPECT_EQ(linked.st_mode & 07777, 0640u);
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"Firewall.dat", "real.dat"}));
     EXPECT_EQ(ReadEntry(ini, "RULES", "/c", "-"), "3");
 }
 
@@ -550,6 +617,14 @@
     timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
     fs::rename(other, path_);
+    // If the size or the time differed after all, the next read could notice the new file by that
+    // and the check would prove nothing about the inode.
+    struct stat replaced {};
+    ASSERT_EQ(::stat(path_.c_str(), &replaced), 0);
+    ASSERT_EQ(replaced.st_size, st.st_size);
+    ASSERT_EQ(replaced.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    ASSERT_EQ(replaced.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+    ASSERT_NE(replaced.st_ino, st.st_ino);
     EXPECT_EQ(ReadEntry(ini, "RULES", "/a", "0"), "3");
 
     // Grown, removed, created again.
